A policy client made without a securable can create a policy, because `create_policy` takes the securable from `policy_info`. The same client cannot read or delete that policy: `get` and `delete` raise `GenericError` and take no arguments. Likewise, a client made for one securable cannot address a policy of the same name on another.

Let `create_policy`, `get`, `update` and `delete` accept optional `on_securable_type` and `on_securable_fullname`. A value given in the call takes precedence over the client's own, and then over `policy_info`. Calls that pass neither must behave as today, including the refusal when the securable is unknown.

A policy is addressed by its securable's type, its securable's full name and its own name. The four policy rows all use `PolicyFill`, which takes the securable from the client object first. For requests that carry a `policy_info`, it then falls back to that record. If either half is still empty, it calls `refuse_unaddressed_policy` and the request is not sent.

This leaves `get` and `delete` with a single source. Their requests have no `policy_info`, and both are `UC_ROW0` rows, so they declare no Python parameters. Take `policy("p")` with no securable and a `PolicyInfo` naming `TABLE` and `c.s.t`. `create_policy(info)` uses `TABLE` and `c.s.t`, but `get()` on the same object raises `GenericError`. The object that has just created the policy cannot read it back, and the caller has to build a second client only to repeat the address.

The other two methods have a milder form of the same problem. In `update`, the client's values win over `policy_info`. A client made for `c.s.t` therefore keeps addressing `c.s.t` even when the record names `c.s.u`. That precedence is documented and must stay, so the record cannot serve as an override. An argument in the call can, because it states exactly what this one request is about.

I therefore want the same two optional parameters on all four rows: `on_securable_type` and `on_securable_fullname`. The request records already have members with these names, since `PolicyFill` writes into them. An `opt` parameter can place its value straight into the request, with the conversion and error handling that every other parameter gets. On `create_policy` and `update` the new parameters go after the existing ones, so positional calls keep their meaning.

Parameters alone are not enough. `row_body` applies the arguments first and the fill second, and `PolicyFill` ends by overwriting both securable members with what it found on the client or in the record. With `PolicyFill` left as the fill, `get(on_securable_type="TABLE", on_securable_fullname="c.s.t")` on a bare `policy("p")` would convert both strings and then be refused anyway. The fill has to read the request's values before they are overwritten.

`PolicyFill` lives in a shared header, and I would rather keep this change within the policy rows. Its `apply` is a template that reads only `name`, `on_securable_type` and `on_securable_fullname` from the object it is given. A small `PolicyAddress` struct with those three strings is therefore enough to stand in for the client. The new `CallSecurableFill` starts from the client's values, replaces each half that the call supplied, and passes the result to `PolicyFill::apply`. The fallback to `policy_info`, the refusal and the final assignment all stay in one place, and I do not have to copy the client or its handle.

The call's values have to win over the client's. If the client's values won, `delete(on_securable_fullname="c.s.u")` on a client made for `c.s.t` would silently delete the policy on `c.s.t`, which is the worst possible reading of that call. The resulting order is the call, then the client, then `policy_info` where the request has one. It runs from the most specific source to the least specific, and the last two keep the order they have now.

Each half is chosen separately, as `PolicyFill` already does. A client made for `TABLE` and `c.s.t` that receives only `on_securable_fullname="c.s.u"` addresses `TABLE` and `c.s.u`, which is convenient for moving between securables of one type. The cost is that passing only a type keeps the client's full name, and that pair may not exist. Requiring both halves together would prevent this, but it would also stop a call from supplying just the half that the client lacks.

`None` and the empty string both count as not given. `Param::apply` skips `None` for an optional parameter, so the request member keeps its default, and `CallSecurableFill` ignores an empty member. `get(on_securable_type="")` on a client made for `TABLE` therefore still uses `TABLE`. `PolicyFill` treats an empty value as missing too, so no new rule appears, and an empty argument cannot produce a path with a blank segment.

With the new rows, `policy("p").get(on_securable_type="TABLE", on_securable_fullname="c.s.t")` reads the policy at `policies/TABLE/c.s.t/p`. A bare `policy("p").get()` is still refused with the same text. The advice in that text, to pass the securable to `UnityCatalogClient.policy()`, remains correct, so I leave the message alone in case something matches on it. The docstrings are where the new arguments should be explained, and `get` and `delete` become `UC_DOC_ROW` rows so that they have both parameters and text.

Several comments would otherwise become false. The one above `get` says that only the accessor's securable can address it, the one above `delete` repeats this, and the one above `update` says the accessor's values win outright. The notes at `refuse_unaddressed_policy` and in the policy `methods()` should also reflect the extra step. If the package ships a separate Python type stub, it probably needs the two parameters as well, which still has to be checked.

Tests should pin the address each method sends. For `get` and `delete` I would cover a bare client with both arguments, a client with its own securable overridden in full, and one half overridden. For `create_policy` and `update`, a `policy_info` that names a different securable from the call shows that the call wins, and the same calls without the new arguments show that the old order holds. A bare client with only `on_securable_fullname` given should still raise `GenericError`, naming only `on_securable_type` as not known, and send nothing.

@@ -364,33 +364,66 @@
 
 namespace policy_rows {
 UC_ROWS_OF(Policy);
+// What PolicyFill reads from a client: the policy's name and the securable it is attached to.
+struct PolicyAddress {
+  std::string name;
+  std::string on_securable_type;
+  std::string on_securable_fullname;
+};
+// A securable given in the call is already in the request when the fill runs, and it comes before
+// the accessor's. Each half is chosen on its own and an empty one counts as not given. PolicyFill
+// does the rest: policy_info as the last source, and the refusal.
+struct CallSecurableFill {
+  template <class V, class Req>
+  static bool apply(const V& self, Req& request) {
+    PolicyAddress address{self.name, self.on_securable_type, self.on_securable_fullname};
+    if (!request.on_securable_type.empty()) address.on_securable_type = request.on_securable_type;
+    if (!request.on_securable_fullname.empty()) {
+      address.on_securable_fullname = request.on_securable_fullname;
+    }
+    return PolicyFill::apply(address, request);
+  }
+};
 // Parameters are applied before PolicyFill, so policy_info is already in the request when the fill
 // reads it: with policy("p") given no securable and a PolicyInfo naming type TABLE and full name
 // c.s.t, the request uses TABLE and c.s.t.
 UC_DOC_ROW(C, create_policy, "create_policy",
            "Create the policy at `policies/{on_securable_type}/{on_securable_fullname}`:\n"
-           "the securable given to `UnityCatalogClient.policy`, else the one\n"
-           "`policy_info` names. Without either this raises `GenericError` and sends\n"
-           "nothing.",
-           ops::create_policy, PolicyFill, req("policy_info", &CreatePolicyRequest::policy_info));
-// GetPolicyRequest has no policy_info, so only the accessor's securable can address it, and the
-// refusal message ends without the PolicyInfo hint.
-UC_ROW0(C, get, "get", ops::get_policy, PolicyFill,
-        "Read the policy at `policies/{on_securable_type}/{on_securable_fullname}/{name}`.\n"
-        "Without the securable given to `UnityCatalogClient.policy` this raises\n"
-        "`GenericError` and sends nothing.");
-// The accessor's values win: policy_info fills only the type or full name the accessor left empty.
+           "the `on_securable_type` and `on_securable_fullname` given here, else the\n"
+           "securable given to `UnityCatalogClient.policy`, else the one `policy_info`\n"
+           "names. Without any of them this raises `GenericError` and sends nothing.",
+           ops::create_policy, CallSecurableFill,
+           req("policy_info", &CreatePolicyRequest::policy_info),
+           opt("on_securable_type", &CreatePolicyRequest::on_securable_type),
+           opt("on_securable_fullname", &CreatePolicyRequest::on_securable_fullname));
+// GetPolicyRequest has no policy_info, so only the call and the accessor can give the securable,
+// and the refusal message ends without the PolicyInfo hint.
+UC_DOC_ROW(C, get, "get",
+           "Read the policy at `policies/{on_securable_type}/{on_securable_fullname}/{name}`.\n"
+           "A securable not given here is the one given to `UnityCatalogClient.policy`.\n"
+           "Without either this raises `GenericError` and sends nothing.",
+           ops::get_policy, CallSecurableFill,
+           opt("on_securable_type", &GetPolicyRequest::on_securable_type),
+           opt("on_securable_fullname", &GetPolicyRequest::on_securable_fullname));
+// The call's values win over the accessor's, and policy_info fills only the type or full name that
+// both left empty.
 UC_DOC_ROW(C, update, "update",
            "Update the policy at `policies/{on_securable_type}/{on_securable_fullname}/{name}`;\n"
-           "a securable not given to `UnityCatalogClient.policy` is taken from\n"
-           "`policy_info`. Without either this raises `GenericError` and sends nothing.",
-           ops::update_policy, PolicyFill, req("policy_info", &UpdatePolicyRequest::policy_info),
-           opt("update_mask", &UpdatePolicyRequest::update_mask));
-// Like get, the securable can come only from the accessor.
-UC_ROW0(C, del, "delete", ops::delete_policy, PolicyFill,
-        "Delete the policy at `policies/{on_securable_type}/{on_securable_fullname}/{name}`.\n"
-        "Without the securable given to `UnityCatalogClient.policy` this raises\n"
-        "`GenericError` and sends nothing.");
+           "a securable given neither here nor to `UnityCatalogClient.policy` is taken from\n"
+           "`policy_info`. Without any of them this raises `GenericError` and sends nothing.",
+           ops::update_policy, CallSecurableFill,
+           req("policy_info", &UpdatePolicyRequest::policy_info),
+           opt("update_mask", &UpdatePolicyRequest::update_mask),
+           opt("on_securable_type", &UpdatePolicyRequest::on_securable_type),
+           opt("on_securable_fullname", &UpdatePolicyRequest::on_securable_fullname));
+// Like get, the securable can come only from the call or the accessor.
+UC_DOC_ROW(C, del, "delete",
+           "Delete the policy at `policies/{on_securable_type}/{on_securable_fullname}/{name}`.\n"
+           "A securable not given here is the one given to `UnityCatalogClient.policy`.\n"
+           "Without either this raises `GenericError` and sends nothing.",
+           ops::delete_policy, CallSecurableFill,
+           opt("on_securable_type", &DeletePolicyRequest::on_securable_type),
+           opt("on_securable_fullname", &DeletePolicyRequest::on_securable_fullname));
 }  // namespace policy_rows
 
 }  // namespace
@@ -398,7 +431,7 @@
 // Worked example: name "p", type missing, full name known, has_info true gives "PolicyClient
 // cannot address the policy 'p': on_securable_type is not known. Pass it to
 // UnityCatalogClient.policy() or set it on the PolicyInfo." PolicyFill calls it only when at least
-// one is missing.
+// one is missing from the call, the accessor and any PolicyInfo alike.
 void refuse_unaddressed_policy(std::string_view name, bool no_type, bool no_full_name,
                                bool has_info) {
   const std::string missing = no_type && no_full_name ? "on_securable_type and on_securable_fullname"
@@ -413,7 +446,7 @@
                                         " on the PolicyInfo."
                                   : ".");
   // Only sets the pending Python exception; the return value is dropped, and PolicyFill then
-  // returns false so row_body returns nullptr.
+  // returns false, which CallSecurableFill hands on, so row_body returns nullptr.
   uc_py_error_into_pyerr(uc::UcClientError{uc::UcClientError::Generic{std::move(message)}});
 }
 
@@ -503,7 +536,8 @@
 template <>
 PyMethodDef* ClientClass<ResourceClient<Policy>>::methods() {
   using namespace policy_rows;
-  // create_policy comes first here, but each policy row runs through the same PolicyFill check.
+  // create_policy comes first here, but each policy row runs through the same PolicyFill check,
+  // reached through CallSecurableFill.
   return method_table<C, create_policy, get, update, del>();
 }
 // The schema table puts each child kind's accessor, create and list methods together after get,
